When we look up the risk buffers downstream of a task, blank rows that still carry the risk-buffer flag can appear among the results. A blank leaf task has no schedule to hold another task's risk, so it should not be offered as a buffer.

`collectBuffers` descends into any task that has subtasks and tests two things on a leaf: whether `getRiskBuffer()` is set, and whether `search.reachesFrom(task)` holds. Neither test looks at the schedule. `CTask` calls a task without a valid planned start a blank task, a row that keeps its place and that counts and calculations skip. The flag is a plain field with its own setter, so a row can be blank and flagged at once. If such a row depends on the given task, `getDownstreamRiskBuffers` copies it into `buffers`, although it has no working time in which a risk could be stored.

I put the condition into a small helper, `buffersRisk`, which requires `task.isValid()` as well as the flag. `isValid()` is the test that `CTask` itself declares for "not a blank task", so I prefer it to checking the planned start by hand. Filtering the array after the walk would also work, but it would copy tasks only to drop them. With the helper evaluated first, the search is not asked about blank leaves.

The check applies to leaves only. A task with subtasks is still descended into even when it is blank itself, because a scheduled leaf below it has times of its own. `addTask` is still called in walk order, so the remaining buffers keep their depth-first order. The array is still cleared after the search is built, which matters because the identifier may belong to a task in that array. The comment there should mention that blank rows are left out.

Take two flagged leaves that both depend on the given task, one scheduled and one blank. The present condition is true for both, so the array ends up with two tasks; with the validity check it holds only the scheduled one. If the blank row is the only flagged dependant, the result goes from one task to an empty array. A test should pin down both cases, and also a scheduled leaf under a blank parent, which must still be found.

@@ -106,14 +106,21 @@
     return false;
 }
 
+bool buffersRisk(CTask const & task)
+{
+    // A blank task is a row without a schedule. It has no working time that could hold the risk
+    // of other tasks, so the flag alone does not make it a buffer.
+    return task.isValid() && task.getRiskBuffer().getValue();
+}
+
 void collectBuffers(CTaskArray const & tasks, orvane::CUpstreamSearch & search, CTaskArray & buffers)
 {
     for (CTask const & task : tasks)
     {
-        // A task with subtasks is only descended into and is never added itself. A leaf is added
-        // when its risk-buffer flag is set and the search reaches from it.
+        // A task with subtasks is only descended into, also when it is blank, and is never added
+        // itself. A leaf is added when it can buffer risk and the search reaches from it.
         if (task.getSubTasks()) collectBuffers(*task.getSubTasks(), search, buffers);
-        else if (task.getRiskBuffer().getValue() && search.reachesFrom(task)) buffers.addTask(task);
+        else if (buffersRisk(task) && search.reachesFrom(task)) buffers.addTask(task);
     }
 }
 
@@ -135,7 +142,7 @@
     // The identifier may be that of a task in the array.
     orvane::CUpstreamSearch search(*this, id);
     // The output is cleared so that only this search's buffers are left, in depth-first task
-    // order.
+    // order. Blank rows are not among them, even when they are flagged and depend on the task.
     buffers.RemoveAll();
     collectBuffers(projectData.tasks, search, buffers);
 }
